An option typed with the wrong number of dashes or in the wrong letter case, such as `--psg`, `-version` or `-SCC`, is refused as unknown without any help. The program mixes one-dash and two-dash options, so this slip is easy to make. When the refused word differs from a real option only in that way, the refusal should name that option on the same line. `-o` and `-j` need no such hint.

For `Problem::unknown_option`, `reason_text` quotes the culprit and stops there. The word `--psg` gives "regtune: unknown option '--psg'", and `-version` gives the same sentence with its own name in it. The user learns that the word is wrong but not that the right one is a single character away. The mistake is natural, because most options here take one dash while `--help` and `--version` take two.

I compare the words after taking off their leading dashes and lowering ASCII letters, and I look for an exact match among the known options. An edit-distance search would catch more typing errors, but it needs a threshold, and with names as close as `-scc` and `-noscc` it could point the user at the opposite of what was meant. With the exact comparison, `--psg` becomes "regtune: unknown option '--psg'; did you mean '-psg'?" and `-version` gets `--version` in the same form. A word such as `-foo` matches nothing, so `option_hint` returns an empty string and the line reads as it does now.

The option names go into a small table of their own. I considered searching the help text for them, but that text also holds value placeholders and descriptions, so a match there would depend on its layout. The cost is that a new option has to be entered in the table as well, which the comment above it says. If someone forgets, the only loss is a missing hint. I leave `-o` and `-j` out on purpose: without a batch runner `-o` is itself an unknown option, so a hint naming it could send the user into a second refusal, and `-o` typed correctly there would be answered with itself.

A word made only of dashes has no character for `find_first_not_of` to find, so `bare_option` returns an empty string, which equals no entry in the table. The culprit has probably been through `printable_name` by this point. That does no harm, since a word containing an escape cannot equal an option name, and the hint itself is built from the table's text. The hint stands before the newline, so the reason remains one line, as the header promises. Both the command line and the web page take their refusals from `refusal_messages`, which probably carries this text, so both should show the hint without further work.

A test should pin the full line for `--psg`, `-version` and `-SCC`, covering a surplus dash, a missing dash and letter case. It should also check that `-foo` still gives exactly "regtune: unknown option '-foo'" and a newline, and that `--o` gets no hint. Any existing check that compares the whole line for a near miss such as `-help` would need the longer text, so that still has to be checked.

@@ -162,6 +162,33 @@
     return notes;
 }
 
+// The options a refused word is compared with; an option added to the lists above belongs here too.
+// -o and -j are left out: where many files cannot be converted they are unknown options themselves.
+constexpr const char* hinted_options[] = {
+    "-psg",  "-nopsg",     "-scc",       "-noscc",  "-opll",  "-noopll", "-ifreq", "-nowheel", "-wheel",
+    "-auto", "-bendrange", "-chippitch", "-tracks", "-loops", "-q",      "-h",     "--help",   "--version"};
+
+// `word` without its leading dashes and with its ASCII letters in lower case.
+std::string bare_option(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string bare = word.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// "; did you mean '-psg'?" for a word that differs from an option only in its dashes or its letter
+// case, as "--psg" and "-PSG" do; empty for any other word.
+std::string option_hint(const std::string& word) {
+    const std::string bare = bare_option(word);
+    for (const char* option : hinted_options) {
+        if (bare == bare_option(option)) return std::string("; did you mean '") + option + "'?";
+    }
+    return {};
+}
+
 // "to a second PSG and to an SN76489": the chips of `set`, each with "to".
 std::string chip_list(std::uint64_t set, bool with_to) {
     std::string list;
@@ -252,7 +279,8 @@
     const char* reason = nullptr;
     switch (first_problem(line)) {
     case Problem::none: return {};
-    case Problem::unknown_option: return "regtune: unknown option '" + culprit + "'\n";
+    case Problem::unknown_option:
+        return "regtune: unknown option '" + culprit + "'" + option_hint(culprit) + "\n";
     case Problem::missing_ifreq: return "regtune: -ifreq needs a value\n";
     case Problem::ifreq_out_of_range:
         return "regtune: -ifreq " + culprit + " is out of range (" + std::to_string(lowest_ifreq) + " to " +
